The random test that compares sequences with std::vector across many live versions uses only plain integers as elements. An int has nothing to release, so the run cannot notice a tree operation that drops an element's count too early or never gives it back, as long as the numbers still read correctly. We want the same random operations to run with counted handles as elements as well. That run should report a lost or leaked element close to the step that caused it, and confirm that nothing stays alive at the end. The integer run must keep its seed, its length and its checks.

The test keeps several versions, each a sequence paired with a std::vector, and applies every random operation to both. The sequence member is `_eSeq<int>`, and so are the parameter of `contents`, the `front` copy, the bulk-built piece and the `rebuilt` sequence at the end. The whole run therefore says something about one element type only, and that type is the most forgiving one.

An int can be copied, overwritten or abandoned without consequence. Suppose position 3 holds 5 and the replace step writes -7 there. The mirror gets -7, the sequence reads -7, and the comparison passes. If the tree forgot to release the old element, the result would look exactly the same, because an int has no release to forget. The same holds for an element that is released twice.

That matters because the node arrays in `runtime/Btree_2.h` relocate elements bitwise and call destructors only for types that are not trivially destructible. With int elements the destructor loop is compiled out altogether, so the code that decides when an element goes is never exercised by this test. Handles are a normal element kind there, and a mistake in their counts is the sort that path copying invites.

I want an element whose lifetime can be observed. `Cell` derives from `_eAnyBase`, carries one number and keeps a static count, `live`, of the cells constructed and not yet destroyed. The element type is `CellHndl`, an `_eHndl<Cell>`, so the tree copies and drops real handles. I considered strings as elements, since they are handles too, but a leaked string would still go unnoticed without a sanitizer. An element struct that counts its own copies would show leaks, but it would not take the path that real handles take.

The mirror stays a `std::vector<int>` in both runs. If it held handles, it would keep a count on every element, and an element that the tree released too early would be kept alive by the mirror. With plain numbers the versions are the only owners. It also keeps failure output readable, because gtest prints numbers rather than raw pointer bytes.

To connect the two sides I need two small conversions. `element<T>` turns a number into an element: the number itself for int, a fresh cell for the handle type. `number` goes the other way, and `contents` uses it on what `at` returns. Every operation still draws its numbers from `rng` as it does now, and the conversions draw nothing, so the integer run sees the same random sequence as before.

The differential loop becomes a template over the element type rather than a second copy of the switch. A copy would drift as soon as someone added an operation to one of them. Inside the function, `Version` becomes an alias for `VersionOf<T>`, so the code that takes references to versions and copies them reads as it does today. Only the places that build an element or spell out the int sequence type have to change.

The stronger check is `checkLifetimes`. It collects the address of every cell held by any version, sorts the addresses, drops duplicates and compares the number left with `Cell::live`. Duplicates are expected, because copying a leaf copies its handles, and several versions may then hold the same cell from different leaves. If two versions both hold one cell, the list has two equal addresses, one remains, and `live` contributes one as well.

This equality is exact at the point where I check it. The step's result has been moved into its slot, and the temporary vectors and sequences of the switch have gone out of scope, so the versions own all remaining cells. One cell that was never released makes `live` one larger than the number of addresses. One cell that was released while a version still holds it makes `live` one smaller, unless its address has been reused in the meantime.

I run this check on every sixteenth step, next to the full comparison, because it also walks every element. It comes before the comparison on purpose: it only compares addresses and never looks inside a cell, whereas `contents` reads each value. A premature release is then reported as a wrong count before the test reads a destroyed cell. Since `checkLifetimes` uses a fatal assertion inside a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the run stops there and the traces name the step.

The bulk operation needs some care. Take a piece of 33 values, one of the lengths just past a full leaf. Today the 33 ints go straight from `values` into the constructor. In the handle run, `elements` first makes 33 fresh cells, the constructor copies the handles, and the local vector gives up its own counts when the case ends. `live` is then 33 higher, provided that nothing else was released in that step. For a length of 0 the vector is empty, the piece is empty, and no cell is made.

The final rebuild takes on a useful second meaning. With handles, the rebuilt sequence consists of cells that are different objects from those in the version, so the pointers differ and equality has to go through `isEqual` on each pair. `Cell::isEqual` compares the class and the number, which makes the expected answer true exactly when the mirror says so. For int the expression keeps its present meaning.

The integer test calls the template with the same seed, 20261123, and the same 4000 steps, so its coverage does not shrink. The handle test uses that seed too, but 1500 steps, because each element is then an allocated object and the lifetime check sorts all addresses. Sharing the seed means both runs make the same choices over those 1500 steps. A failure in the handle run alone therefore points at ownership rather than at tree shape.

After the handle run returns, its versions have been destroyed, so the test expects `Cell::live` to be 0. This catches what the periodic check cannot, namely elements lost while the last versions are torn down. I also assert 0 before the run, so that an earlier test that uses cells and leaks them does not get blamed on this one. The remaining assumption is that the parts of the tree that merge branches treat handle elements as they treat ints. They probably only move child nodes, and this run is what would show otherwise.

@@ -1,27 +1,70 @@
 // Sequences against std::vector over long random runs, with many versions alive at once:
-// path copying must leave every old version as it was.
+// path copying must leave every old version as it was. The elements are plain numbers in one run
+// and counted handles in another, which also shows an element released too early or never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
+#include "runtime/Handle.h"
 #include "runtime/Seq.h"
 
 namespace {
 
-// A version pairs a sequence with a std::vector holding what the sequence should contain. Every
-// operation is applied to both, so the two must always agree.
-struct Version {
-    _eSeq<int> seq;
+// A counted object that carries one number. The class knows how many of its objects are alive, so
+// a count given up too early or never shows there, even while the contents still read correctly.
+class Cell final : public _eAnyBase {
+public:
+    explicit Cell(int n) : value(n) { ++live; }
+    Cell(const Cell& other) : _eAnyBase(other), value(other.value) { ++live; }
+    ~Cell() override { --live; }
+
+    _eAnyBase* clone() const override { return new Cell(*this); }
+
+    bool isEqual(const _eAnyBase* other) const override {
+        if (other == this) return true;
+        if (other == nullptr || typeid(*other) != typeid(*this)) return false;
+        return static_cast<const Cell*>(other)->value == value;
+    }
+
+    const int value;
+    static inline int live = 0;  // cells constructed and not yet destroyed
+};
+
+using CellHndl = _eHndl<Cell>;
+
+// The element that stands for the number `n`: the number itself, or a fresh cell carrying it.
+template <class T>
+T element(int n) {
+    if constexpr (std::is_same_v<T, CellHndl>)
+        return CellHndl(new Cell(n));
+    else
+        return n;
+}
+
+// The number that an element stands for.
+int number(int x) { return x; }
+int number(const CellHndl& x) { return x->value; }
+
+// A version pairs a sequence with a std::vector holding the numbers its elements should stand for.
+// Every operation is applied to both, so the two must always agree. The mirror holds plain numbers
+// for every element type: it must not keep an element alive that the sequence has let go.
+template <class T>
+struct VersionOf {
+    _eSeq<T> seq;
     std::vector<int> mirror;
 };
 
 // Reads one element at a time through at, so indexing is tested across whatever tree shape the
 // sequence has taken.
-std::vector<int> contents(const _eSeq<int>& s) {
+template <class T>
+std::vector<int> contents(const _eSeq<T>& s) {
     std::vector<int> v;
     v.reserve(std::size_t(s.size()));
-    for (int i = 0; i < s.size(); ++i) v.push_back(s.at(i));
+    for (int i = 0; i < s.size(); ++i) v.push_back(number(s.at(i)));
     return v;
 }
 
@@ -40,7 +83,38 @@
     return v;
 }
 
+// One element for each number, in order.
+template <class T>
+std::vector<T> elements(const std::vector<int>& numbers) {
+    std::vector<T> v;
+    v.reserve(numbers.size());
+    for (int n : numbers) v.push_back(element<T>(n));
+    return v;
+}
+
+// Between two steps the versions are the only owners of cells, so the cells alive are exactly the
+// different cells that the versions hold. More alive means a leak, fewer a release that came too
+// early. Only addresses are compared, so a cell that is gone is not read here. Plain numbers have
+// no lifetime to check.
+template <class T>
+void checkLifetimes(const std::vector<VersionOf<T>>& versions) {
+    if constexpr (std::is_same_v<T, CellHndl>) {
+        std::vector<const Cell*> held;
+        for (const VersionOf<T>& version : versions) {
+            for (int i = 0; i < version.seq.size(); ++i) held.push_back(version.seq.get(i).get());
+        }
+        // Copied leaves share their cells, so one cell may have been met several times.
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        ASSERT_EQ(Cell::live, int(held.size()));
+    }
+}
+
+// The random run itself, the same for every element type: the type has no influence on the choices
+// made, so equal seeds give equal operations.
+template <class T>
 void runDifferential(unsigned seed, int steps) {
+    using Version = VersionOf<T>;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     // Six versions start out empty. Each step changes a copy of one version and stores the result
@@ -62,7 +136,7 @@
                 int count = 1 + int(rng() % 40);
                 for (int i = 0; i < count; ++i) {
                     int x = int(rng());
-                    result.seq.pushBack(x);
+                    result.seq.pushBack(element<T>(x));
                     result.mirror.push_back(x);
                 }
                 break;
@@ -74,7 +148,7 @@
                     // bound is read again on each pass, because the size grows inside the loop.
                     int at = int(rng() % std::uint32_t(result.mirror.size() + 1));
                     int x = int(rng());
-                    result.seq.insertAt(at, x);
+                    result.seq.insertAt(at, element<T>(x));
                     result.mirror.insert(result.mirror.begin() + at, x);
                 }
                 break;
@@ -82,7 +156,7 @@
             case 3:
                 if (n > 0) {
                     int at = int(rng() % std::uint32_t(n));
-                    result.seq.replaceAt(at, -7);
+                    result.seq.replaceAt(at, element<T>(-7));
                     result.mirror[std::size_t(at)] = -7;
                 }
                 break;
@@ -122,7 +196,7 @@
                 const Version& other = versions[rng() % versions.size()];
                 // appendAll changes a copy of the other version, and that version must come
                 // through unchanged.
-                _eSeq<int> front = other.seq;
+                _eSeq<T> front = other.seq;
                 front.appendAll(result.seq);
                 std::vector<int> joined = other.mirror;
                 joined.insert(joined.end(), result.mirror.begin(), result.mirror.end());
@@ -140,7 +214,8 @@
                 std::vector<int> values = freshValues(rng, edgeLength(rng));
                 // The bulk constructor builds a piece of an edge length, and the piece is then
                 // concatenated onto the existing tree.
-                result.seq = result.seq.concat(_eSeq<int>(int(values.size()), values.data()));
+                std::vector<T> items = elements<T>(values);
+                result.seq = result.seq.concat(_eSeq<T>(int(items.size()), items.data()));
                 result.mirror.insert(result.mirror.end(), values.begin(), values.end());
                 break;
             }
@@ -174,6 +249,9 @@
             ASSERT_EQ(versions[v].seq.size(), int(versions[v].mirror.size())) << "version " << v;
         }
         if (step % 16 == 0) {
+            // Lifetimes come first: the comparison below reads every element, and reading one that
+            // was released too early would hide the cause.
+            ASSERT_NO_FATAL_FAILURE(checkLifetimes(versions));
             for (std::size_t v = 0; v < versions.size(); ++v) {
                 ASSERT_EQ(contents(versions[v].seq), versions[v].mirror) << "version " << v;
             }
@@ -183,7 +261,9 @@
         ASSERT_EQ(contents(versions[v].seq), versions[v].mirror) << "version " << v;
         // A sequence rebuilt in bulk from the mirror usually has a different shape from the
         // version, but the two must still compare equal.
-        _eSeq<int> rebuilt(int(versions[v].mirror.size()), versions[v].mirror.data());
+        // With handles the rebuilt elements are other objects, equal only by their numbers.
+        std::vector<T> items = elements<T>(versions[v].mirror);
+        _eSeq<T> rebuilt(int(items.size()), items.data());
         EXPECT_TRUE(rebuilt == versions[v].seq);
     }
 }
@@ -193,5 +273,15 @@
 TEST(SeqRandom, MatchesVectorAcrossManyVersions) {
     // A fixed seed makes a failure reproducible, and the scoped traces report the seed, step, op
     // and size.
-    runDifferential(20261123u, 4000);
-}
+    runDifferential<int>(20261123u, 4000);
+}
+
+TEST(SeqRandom, HandlesMatchVectorAndAreReleased) {
+    ASSERT_EQ(Cell::live, 0);
+    // The seed is that of the run with plain numbers, so both make the same choices: a failure
+    // here alone points at the ownership of elements, not at the shape of the tree. The run is
+    // shorter because each element is an object of its own.
+    runDifferential<CellHndl>(20261123u, 1500);
+    // The versions went with the run, and the last handle on each cell with them.
+    EXPECT_EQ(Cell::live, 0);
+}
